The Mix, Tone and Tail Level knobs of the spring unit read only as a bare position from 0.0 to 10.0, which says nothing about what they do. Tail Level even misleads: its number rises while the tail gets quieter. For positions from 0 to 1, these three should read as the values they set: for example "Wet 96%, Dry 100%" for Mix at 0.6, "+4.2 / -4.2 dB" (low peak, then high peak) for Tone at 0.4, and "x2.50" for Tail Level at 0.5. The sound, the defaults and the Decay and Feedback readings stay as they are.

The parameter table gives each entry a name and a default value and nothing else, so each knob falls back to the default text law of FxParam. That law is knobText, which prints ten times the stored value with one decimal. Mix at 0.6 therefore reads "6.0", Tone at 0.4 reads "4.0" and Tail Level at 0.5 reads "5.0". None of these numbers is a quantity that the engine receives.

Tail Level is the worst of the three, because its mapping is 3.5 - 2 times the value. At 0 the tail weight is 3.5 and the text reads "0.0"; at 1 the weight is 1.5 and the text reads "10.0". The number goes up while the tail goes down. Reversing the knob would change the sound of every saved setting with Tail Level away from 0.5, so I leave the mapping alone and make the text show the weight instead.

Mix and Tone do not mislead in that way, but they hide a lot. Mix never reaches fully wet or fully dry: x runs from 0.1 to 0.73, so the top of the knob still has the dry signal at 0.54. Tone moves two peaks at once, and the low one stops moving at 3 dB from the middle of the knob upward. A user cannot learn either fact from a number between 0 and 10.

FxParam already has a text field for this purpose, a plain function from a value to a std::wstring. Filling it in for three table entries is enough, and the frame picks the law up without any other change. Overriding getParameterText in the class would also work, but it would need a new declaration in the header and would duplicate the lookup that the frame already does by index.

The real risk is that the text and the sound drift apart. If the text laws repeated the formulas, a later change to the 0.63 factor in applyParameter would leave the Mix text wrong without any error. So I move the three mappings out of the switch into small constexpr functions in the anonymous namespace, and both applyParameter and the text laws call them. The arithmetic is the same expression for expression, and the engine setters still receive the same values in the same order. The comment about the range of x moves along with the formula.

For Tone, lowDb_ and highDb_ still keep the unbounded figures, and the bounds of -60 and 60 dB still apply where the filters are designed. Between 0 and 1 the low peak runs from 9 down to 3 dB and the high one from -9 up to 3 dB. Those bounds therefore never act on a normal knob position, and the text can use the unbounded figures without misreporting the filters.

A text law can also be handed a value outside the range, or NaN. This unit uses Storage::NanAsDefault, so NaN is replaced by the default before it is stored, but a number such as 1.5 is stored and applied as given. I pass the value through boundedUnit inside the text laws, so that a text always reads as a real knob position: anything above 1 reads as 1, anything below 0 reads as 0, and NaN reads as 0. The consequence is that an out-of-range stored value reads as the nearest end while the engine follows the raw value. I accept that, because the alternative is a display of negative or enormous percentages. The bounding also keeps each text well inside its fixed buffer.

Worked through for Mix at 0.6, x is 0.478, so the wet target is 0.956 and the dry target is 1. The text is "6.0" today and becomes "Wet 96%, Dry 100%". At 1, x is 0.73, and the text goes from "10.0" to "Wet 100%, Dry 54%". For Tail Level at 1, "10.0" becomes "x1.50", and at 0, "0.0" becomes "x3.50", so the number finally falls when the tail does.

For Tone at 0.4 the low peak is 4.2 dB and the high one is -4.2 dB, so "4.0" becomes "+4.2 / -4.2 dB". I print the sign explicitly, because the high figure crosses zero at 0.75 and a bare "3.0" next to a "-3.0" is easy to misread. Just below that crossing the rounding can print "-0.0", which is harmless. Percentages suit Mix better than decibels, since the targets are linear gains and stay between 0.2 and 1 for knob positions from 0 to 1.

Decay and Feedback keep the plain reading on purpose. The feedback base reaches the engine only through the decay's mapping, so the resulting loop feedback depends on both knobs, while a text law receives a single value. Showing half of that sum would be as misleading as the Tail Level number is now. A proper reading for the pair would need access to the effect's state, which is a different and larger piece of work.

A test should pin the exact texts at the defaults and at both ends of each of the three knobs, plus one value above 1 and NaN. It should also check that wetTarget, dryTarget, tailWeight, lowToneDb and highToneDb return what they return now for a few positions, since the formulas move. Any check that expects the bare number for Mix, Tone or Tail Level has to follow the new wording. A host that parses these strings back into numbers would also notice the difference, so that still has to be checked; the stored values themselves do not change.

@@ -9,16 +9,76 @@
 #include "Common/ParamBounds.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr float kRoomLowest = 0.8f, kRoomHighest = 0.95f;
 
+// What the mix, tone and tail level controls ask of the engine. The mapping and the texts both read
+// these laws, so a text names the figures the engine gets.
+struct MixTargets {
+    float wet, dry;
+};
+
+// x runs from 0.1 to 0.73, so the dry signal stays present: a value of 1 gives wet 1 and dry 0.54.
+constexpr MixTargets mixTargets(float value)
+{
+    const float x = 0.63f * value + 0.1f;
+    if (x <= 0.5f)
+        return {2.0f * x, 1.0f};
+    return {1.0f, 2.0f - 2.0f * x};
+}
+
+constexpr float lowPeakDb(float value)
+{
+    return value < 0.5f ? (1.0f - 2.0f * value) * 6.0f + 3.0f : 3.0f;
+}
+
+constexpr float highPeakDb(float value)
+{
+    return 12.0f * value - 9.0f;
+}
+
+// The weight falls as the control rises.
+constexpr float tailWeightFor(float value)
+{
+    return 3.5f - 2.0f * value;
+}
+
+// The texts hold the value to 0..1 (NaN reads as 0), so each one fits its buffer.
+std::wstring mixText(float value)
+{
+    const MixTargets targets = mixTargets(boundedUnit(value));
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"Wet %.0f%%, Dry %.0f%%", static_cast<double>(100.0f * targets.wet),
+                  static_cast<double>(100.0f * targets.dry));
+    return text;
+}
+
+// The low peak, then the high one.
+std::wstring toneText(float value)
+{
+    const float v = boundedUnit(value);
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"%+.1f / %+.1f dB", static_cast<double>(lowPeakDb(v)),
+                  static_cast<double>(highPeakDb(v)));
+    return text;
+}
+
+std::wstring tailLevelText(float value)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"x%.2f", static_cast<double>(tailWeightFor(boundedUnit(value))));
+    return text;
+}
+
 constexpr FxParam kParams[] = {
     {.name = "Decay", .defaultValue = 0.65f},
-    {.name = "Mix", .defaultValue = 0.6f},
-    {.name = "Tone", .defaultValue = 0.4f},
-    {.name = "Tail Level", .defaultValue = 0.5f},
+    {.name = "Mix", .defaultValue = 0.6f, .text = mixText},
+    {.name = "Tone", .defaultValue = 0.4f, .text = toneText},
+    {.name = "Tail Level", .defaultValue = 0.5f, .text = tailLevelText},
     {.name = "Feedback", .defaultValue = 0.7f},
 };
 
@@ -55,28 +115,21 @@
         engine_.setWeights(3.6f * value + 3.4f, engine_.tailWeight());
         break;
     case kMix: {
-        // x runs from 0.1 to 0.73, so the dry signal stays present: a value of 1 gives wet 1 and
-        // dry 0.54.
-        const float x = 0.63f * value + 0.1f;
-        if (x <= 0.5f) {
-            engine_.setWetTarget(2.0f * x);
-            engine_.setDryTarget(1.0f);
-        } else {
-            engine_.setWetTarget(1.0f);
-            engine_.setDryTarget(2.0f - 2.0f * x);
-        }
+        const MixTargets targets = mixTargets(value);
+        engine_.setWetTarget(targets.wet);
+        engine_.setDryTarget(targets.dry);
         break;
     }
     case kTone:
         // At 0.4 the low peak is 4.2 dB and the high one -4.2 dB. The members keep the unbounded
         // figures.
-        lowDb_ = value < 0.5f ? (1.0f - 2.0f * value) * 6.0f + 3.0f : 3.0f;
-        highDb_ = 12.0f * value - 9.0f;
+        lowDb_ = lowPeakDb(value);
+        highDb_ = highPeakDb(value);
         engine_.toneLow().setPK(boundedValue(lowDb_, -60.0f, 60.0f, 3.0f), 120.0f, 0.7f, fs);
         engine_.toneHigh().setPK(boundedValue(highDb_, -60.0f, 60.0f, 0.0f), 2500.0f, 0.6f, fs);
         break;
     case kTailLevel:
-        engine_.setWeights(engine_.springWeight(), 3.5f - 2.0f * value);
+        engine_.setWeights(engine_.springWeight(), tailWeightFor(value));
         break;
     default:
         // The base enters the feedback only through the decay's mapping, which must therefore run
